When a shop offer's crate or button sequence is killed part way, the object stays frozen in whatever pose the last step gave it. A crate whose jump is killed keeps hanging in the air, half transparent and stretched, and a button can stay slightly shrunk. We want a jump, fall impact, idle or button sequence that is killed between its start and its end to leave its object looking as it did before that sequence first moved it. Sequences that run to their end must keep their final pose, exactly as they do today.

Each of the four builders in UIBuyOfferAnimation hands Progress a lambda that turns a progress value p into a pose. The jump sets the local scale, the anchored position and the alpha of the crate image. The fall impact and the idle set only the crate's scale, and the button sequence sets only the scale of _buttonTransform. These lambdas write and never read, so none of them knows what the object looked like before.

That is harmless while a sequence reaches its end, because the curves then decide the last pose. It goes wrong when the sequence is killed earlier. The handle's contract is that Kill without completion fires only OnKill, and none of the builders sets an OnKill callback. The last pose written therefore simply stays. The jump is the worst case, because the impact and idle steps never touch position or alpha, so playing either of them afterwards does not repair a crate left in mid-air.

Take a jump with _crateJumpHeight at 120 on a crate that stands at anchored position (0, 0) with alpha 1 and scale 1. Suppose it is killed where the height curve gives 0.5, the alpha curve 0.4 and the x scale curve 0.9. Under the present lines the crate stays at (0, 60) with alpha 0.4 and x scale 0.9. Under the new lines it returns to (0, 0), alpha 1 and scale 1. A button killed where its curve gives 0.9 stays at 0.9 today and goes back to its earlier scale afterwards.

One alternative is to apply the pose for p equal to 1 on a kill, which needs no memory at all. I decide against it because the end of a curve is not necessarily a resting pose. A jump whose alpha curve ends at 0 would make an interrupted crate vanish. Resetting to scale 1, position zero and alpha 1 is no better, since it would overwrite whatever values the scene gives the crate. Remembering what the sequence found makes no assumption about curves or scenes.

The memory goes into a small file-local struct, StartLook, shared between the step lambda and the OnKill callback through a shared_ptr. The class declaration lives in a header that does not need to change, and the state belongs to one sequence rather than to the component, because each builder call makes a new sequence. A member would mix up two sequences that are alive at the same time.

The look has to be taken at the first step and not when the sequence is built. The builders return paused sequences, and a caller can build one long before playing it, or put several into a larger timeline. An impact built together with a jump has to remember the crate as the jump left it, not as it was before the jump. Step therefore records the object and its scale the first time it is called, before the lambda writes anything, and afterwards it only updates the progress.

Restore has to tell an interruption from an ordinary end, because the handle contract also kills a completed tween and fires OnKill then. It acts only when the progress lies strictly between 0 and 1. At 1 the sequence is finished and its final pose stays. This also covers a larger timeline that is killed during the impact: the finished jump has a progress of 1 and leaves the crate alone, while the impact restores its own starting scale. At 0 the sequence either has not moved yet or has come back to its start, so nothing is undone there either.

Each sequence should put back only what it changes. All four change the scale, so Restore handles the scale. Position and alpha belong to the jump alone, so the jump fills those two fields when Step returns true and puts them back when Restore returns true. If the idle restored alpha or position as well, it could undo a change that some other code made while the idle was playing.

The comment in the jump builder promises that a sequence that outlives its component does nothing, and I want the kill to respect that too. Every callback first checks the self reference and leaves the object untouched when the component is gone. StartLook holds its object in a Ref, so a crate or button that has been destroyed in the meantime is skipped as well.

The restoring relies on the OnKill slot of the returned sequence. Setting a callback appears to replace the earlier one, so a caller that sets its own OnKill probably gets today's behaviour, and the struct's comment says so. Whether a sequence nested in another one receives OnKill when the outer one is killed still has to be checked in the tween core; I expect that it does. The particles that GetCrateIdle switches on at build time are a separate matter, and I leave them as they are.

Overlap between sequences is a milder concern. If a second crate sequence already plays when the first is killed, the first puts its scale back and the second overwrites it at its next step. The second one has, however, taken its starting look from the middle of the first one's motion. Killing the old sequence before playing the new one avoids this, and that is the natural order anyway.

A test should kill a jump part way from a crate with an unusual position, scale and alpha, and expect all three back. The impact, idle and button sequences need the same check for scale, with an idle that loops endlessly as one of the cases. Another test should run each sequence to its end with curves that do not end at the starting pose and expect the final curve values to remain, which also pins down that the last step delivers exactly 1. Finally, killing a sequence after its component has been destroyed should leave the crate unchanged.

@@ -2,8 +2,9 @@
  * Puts looks and motion on shop UI nodes that already exist. Variant styles are copied onto two
  * images or read back from them. The border light runs on a clock that Update advances and Apply
  * turns into line positions and scales. Crate and button effects are tweens that feed a progress
- * from 0 to 1 into animation curves. References are tested before use, so an unassigned image,
- * line or transform is left out while the rest still runs.
+ * from 0 to 1 into animation curves, and one that is killed part way puts its object back as it
+ * was before the first step. References are tested before use, so an unassigned image, line or
+ * transform is left out while the rest still runs.
  */
 #include "rewards/shop/ShopDecorations.h"
 
@@ -108,6 +109,41 @@
     }
 }
 
+namespace {
+
+// What a sequence found on its object at its first step, and how far the sequence has come since.
+// The step and the OnKill callback of one sequence share it, so that a kill part way can undo the
+// motion. A caller that sets its own OnKill on the sequence replaces that callback.
+struct StartLook {
+    engine::Ref<engine::GameObject> object;  // absent until the first step
+    engine::Vector3 scale{1, 1, 1};
+    // Only the jump changes these two, so only the jump fills them in and puts them back.
+    engine::Vector2 position{0, 0};
+    float alpha = 1;
+    float progress = 0;
+
+    // To be called by each step before it changes the object. True at the first step, when the
+    // look is taken.
+    bool Step(engine::GameObject* o, float p) {
+        progress = p;
+        if (object) return false;
+        object = o;
+        scale = o->GetTransform()->LocalScale();
+        return true;
+    }
+
+    // Puts the scale back and returns true if the sequence stopped between its ends. A finished
+    // sequence is killed as well, but its progress is 1 and its last pose stays.
+    bool Restore() const {
+        auto* o = object.Get();
+        if (!o || progress <= 0 || progress >= 1) return false;
+        o->GetTransform()->SetLocalScale(scale);
+        return true;
+    }
+};
+
+}  // namespace
+
 Sequence UIBuyOfferAnimation::Progress(float duration, std::function<void(float)> apply) {
     // Getter and setter share this value on the heap because the tween outlives the call.
     auto p = std::make_shared<float>(0.f);
@@ -121,25 +157,41 @@
     // The step looks the component up again through this reference, so a sequence that outlives it
     // does nothing.
     engine::Ref<UIBuyOfferAnimation> self(this);
-    return Progress(_crateJumpDuration, [self](float p) {
+    auto start = std::make_shared<StartLook>();
+    return Progress(_crateJumpDuration, [self, start](float p) {
         auto* s = self.Get();
         auto* img = s ? s->_crateImage.Get() : nullptr;
         if (!img) return;
+        if (start->Step(img->GetGameObject(), p)) {
+            start->position = engine::ui::RectOf(img->GetGameObject())->anchoredPosition;
+            start->alpha = img->color.a;
+        }
         img->GetGameObject()->GetTransform()->SetLocalScale({s->_crateJumpScaleXCurve.Evaluate(p), s->_crateJumpScaleYCurve.Evaluate(p), 1});
         // The curve is a share of the jump height: 0.5 with a height of 120 lifts the crate by 60.
         // The offset is measured from anchored position zero.
         engine::ui::RectOf(img->GetGameObject())->SetAnchoredPosition({0, s->_crateJumpHeight * s->_crateJumpHeightCurve.Evaluate(p)});
         img->color.a = s->_crateJumpAlphaCurve.Evaluate(p);
+    }).OnKill([self, start] {
+        auto* s = self.Get();
+        auto* img = s ? s->_crateImage.Get() : nullptr;
+        if (!img || !start->Restore()) return;
+        engine::ui::RectOf(img->GetGameObject())->SetAnchoredPosition(start->position);
+        img->color.a = start->alpha;
     });
 }
 
 Sequence UIBuyOfferAnimation::GetCrateFallImpactSequence() {
     engine::Ref<UIBuyOfferAnimation> self(this);
-    return Progress(_crateFallImpactDuration, [self](float p) {
-        auto* s = self.Get();
-        if (auto* img = s ? s->_crateImage.Get() : nullptr)
+    auto start = std::make_shared<StartLook>();
+    return Progress(_crateFallImpactDuration, [self, start](float p) {
+        auto* s = self.Get();
+        if (auto* img = s ? s->_crateImage.Get() : nullptr) {
+            start->Step(img->GetGameObject(), p);
             img->GetGameObject()->GetTransform()->SetLocalScale(
                 {s->_crateFallImpactScaleXCurve.Evaluate(p), s->_crateFallImpactScaleYCurve.Evaluate(p), 1});
+        }
+    }).OnKill([self, start] {
+        if (self) start->Restore();
     });
 }
 
@@ -147,21 +199,30 @@
     // The particles come on when the sequence is built, even while it is still paused.
     if (auto* ps = _crateIdleParticleSystem.Get()) ps->SetActive(true);
     engine::Ref<UIBuyOfferAnimation> self(this);
-    return Progress(_crateIdleDuration, [self](float p) {
-        auto* s = self.Get();
-        if (auto* img = s ? s->_crateImage.Get() : nullptr)
+    auto start = std::make_shared<StartLook>();
+    return Progress(_crateIdleDuration, [self, start](float p) {
+        auto* s = self.Get();
+        if (auto* img = s ? s->_crateImage.Get() : nullptr) {
+            start->Step(img->GetGameObject(), p);
             img->GetGameObject()->GetTransform()->SetLocalScale({s->_crateIdleScaleXCurve.Evaluate(p), s->_crateIdleScaleYCurve.Evaluate(p), 1});
+        }
+    }).OnKill([self, start] {
+        if (self) start->Restore();
     });
 }
 
 Sequence UIBuyOfferAnimation::GetButtonSequence() {
     engine::Ref<UIBuyOfferAnimation> self(this);
-    return Progress(_buttonDuration, [self](float p) {
+    auto start = std::make_shared<StartLook>();
+    return Progress(_buttonDuration, [self, start](float p) {
         auto* s = self.Get();
         if (auto* t = s ? s->_buttonTransform.Get() : nullptr) {
+            start->Step(t->GetGameObject(), p);
             const float k = s->_buttonScaleCurve.Evaluate(p);
             t->SetLocalScale({k, k, k});
         }
+    }).OnKill([self, start] {
+        if (self) start->Restore();
     });
 }
 
